`pbf_step_full` takes a schedule, but its simple per-particle loops ignore it. The prediction under gravity, the box clamps, the velocity from displacement, the velocity update at the end of XSPH and the speed limit run on the calling thread however many particles there are, so the worker pool sits idle during them on large scenes. These loops should follow the schedule like the pair passes: on the pool for large particle counts, on the caller for small ones, and obeying `calling_thread` and `pool_at_any_size`. The resulting bytes must be the same under every schedule.

The fused step receives a `qx::par::Schedule` and hands it to the neighbour gather, the density iterations and XSPH. Between those stages it has loops of its own that never look at it. At the start of a substep it copies `pos` into `prev`, adds gravity to `vel`, moves `pos` and clamps to the box. After friction it clamps again. At the end it derives `vel` from the displacement and limits the speed. In `xsph`, the neighbour sums can run on the pool, but adding `visc * acc[k]` to the velocities is a plain loop on the caller, in the lane path and in the scalar path alike.

On a small scene this is harmless. On a large one, these loops are a serial part that stays the same size whatever the thread count, and the substep count multiplies it. A caller who asks for `Schedule::pool` gets the pool for the expensive stages and then waits on one thread for loops that split trivially. `pool_at_any_size`, which tests use to force the pooled path, has no effect on them either.

What makes the split safe is that each of these loops treats a particle on its own. Prediction reads and writes entries `2 * k` and `2 * k + 1` of `pos`, `prev` and `vel`. The clamp reads a particle's own position, the velocity reads its own displacement, and the limit reads its own two components. No floating-point sum runs across particles, so there is no accumulation order to protect. Cutting the range into chunks cannot change a byte, provided the passes stay in their present order.

I cut ranges of whole particles rather than of floats. The speed limit needs both components of a velocity together, and the clamp works on a coordinate pair. A small helper, `for_particles`, decides between pool and caller with `par::pooled` and cuts with `par::chunk_length`, the same tools the XSPH walk uses. Having the decision in one place means the passes cannot drift apart in how they read the schedule.

The threshold needs some thought. The gather goes to the pool from 4096 particles, but it does far more work per particle than a few additions and multiplications over contiguous arrays. I set 32768 particles for these passes, with chunks of at least 1024. That is a judgement from the amount of work, not a measured crossover, so the benchmark should be used to check it. Reusing the `parallel` flag in `xsph` for the velocity update would be wrong, because that flag depends on the number of pairs, while the update costs the same however many neighbours each particle has.

I considered giving `clamp_to_box` a schedule parameter. It is a public function that tests call directly with a position span and a box, and its declaration would have to change. It is simpler to leave it as it is and call it on a subspan: `clamp_range` passes the floats of particles `begin` to `end`, and the function derives its particle count from the span's length. The clamping rule then still lives in one place.

Prediction becomes one pass that copies, moves and clamps its range before returning. That needs one hand-over to the pool instead of three, and a chunk's positions are probably still in cache when the clamp reads them. For any single particle the order is what it is today: the start position is saved, gravity is added, the particle moves, and then it is clamped. The velocity and the speed limit stay separate passes because XSPH sits between them and needs the velocity of every neighbour before any of them changes.

The copy has a special case that must survive. The caller may pass the same buffer as `pos` and `prev_pos`, and today the copy is skipped when the data pointers are equal. The range form compares the same two base pointers, so every chunk takes the same decision. Distinct arrays that overlap at an offset would make chunks touch each other's particles, but the sequential copy followed by the move gives no sensible meaning to that input either, so I do not try to support it.

One detail concerns how the loop bodies are written. If the arithmetic sat directly in a lambda that captures floats by reference, the compiler might have to assume that a write to `vel` could change `sub_dt` or `eps`, and that can stop vectorisation. So the range functions take their scalar constants by value, and the lambdas in the step only forward `begin` and `end`. The XSPH update does the equivalent with local copies inside its lambda.

Take 40000 particles, `Schedule::pool` and eight pool threads. At present each of these loops covers all 40000 particles on the caller. With the new threshold 40000 is at least 32768, and the chunk length is the larger of 1024 and ceil(40000 / 32), which is 1250, so each pass becomes 32 chunks. With 1000 particles under the same schedule, the body is called once with the range 0 to 1000 on the calling thread, just as a plain loop would run.

For the values, take a particle with y = 1, zero velocity, `sub_dt` 0.5, `gravity_y` 2 and a floor at 1.25. `g_y` is 1, so its velocity becomes 1, its position 1.5, and the clamp brings it to 1.25. If no later stage moves it, the displacement velocity is 2 * (1.25 - 1) = 0.5. Both the present loops and the chunked passes do exactly these operations in this order, so they agree to the last bit.

The waiting matters as much as the cutting. `for_chunks` returns only when every chunk has finished, so the gather never sees a half-moved particle, and the XSPH velocity update starts only after its sums are complete. Friction is sequential and finishes before the clamp that follows it is handed out. None of the new bodies calls `check_interrupt`, which must stay on the calling thread.

With the loops moved into range functions, the local `prev` span in the step has no remaining use, since those functions take the start positions from `state`. I drop it rather than leave a dead name. The signature of `pbf_step_full`, its return value and its checks stay untouched, so the benchmark and the tests that pass a schedule need no adjustment.

A test should run the same state under `calling_thread` and `pool_at_any_size` and compare `pos`, `prev_pos`, `vel` and the temperatures byte for byte. It needs well over 1024 particles, because with fewer the forced pool path yields a single chunk and the seams are never exercised; 3000 gives at least two. It should include XSPH on, a speed limit low enough to apply, and particles that hit the walls. A second case with `pos` and `prev_pos` sharing one buffer would pin the skipped copy.

@@ -27,6 +27,80 @@
     return s.inv_mass.size() == n && s.mass.size() == n && pairs_of(s.pos.size()) &&
            pairs_of(s.prev_pos.size()) && pairs_of(s.vel.size()) &&
            s.temperature.size() == n && s.material_id.size() == n;
+}
+
+// The passes over single particles (prediction, box clamp, velocity from displacement, the
+// XSPH update and the speed limit) run on the pool from this many particles up. Each does a
+// few operations per particle on arrays read front to back, so it takes more particles than
+// the neighbour gather before handing chunks over pays.
+constexpr std::size_t kParticlePassParallelMin = 32768;
+// Particles per chunk of such a pass, at least.
+constexpr std::size_t kParticlePassChunkMin = 1024;
+
+// Runs body(begin, end) over ranges of whole particles that together cover [0, n), on the
+// pool or as one range on the calling thread, and returns when all are done. A body touches
+// the entries of its own particles only, so the cut never shows in the bytes.
+template <class Body>
+void for_particles(std::size_t n, qx::par::Schedule schedule, const Body& body) {
+    const bool parallel = qx::par::pooled(schedule, n, kParticlePassParallelMin);
+    par::for_chunks_if(parallel, n, par::chunk_length(n, kParticlePassChunkMin), body);
+}
+
+// The range forms below take their constants by value: a float read through a reference
+// could alias the arrays they write, which would keep the loops from vectorising.
+
+// The box clamp of particles [begin, end).
+void clamp_range(std::span<float> pos, const Box& box, std::size_t begin, std::size_t end) {
+    clamp_to_box(pos.subspan(2 * begin, 2 * (end - begin)), box);
+}
+
+// The start of a substep for particles [begin, end): the position is kept as the substep's
+// start, gravity goes into the velocity, the particle moves by it and is clamped.
+void predict_range(const FluidState& s, float sub_dt, float g_x, float g_y, const Box& box,
+                   std::size_t begin, std::size_t end) {
+    float* pos = s.pos.data();
+    float* prev = s.prev_pos.data();
+    float* vel = s.vel.data();
+    // The caller may hand the same buffer twice; copying onto itself is then a no-op.
+    if (prev != pos) std::copy(pos + 2 * begin, pos + 2 * end, prev + 2 * begin);
+    for (std::size_t k = begin; k < end; ++k) {
+        vel[2 * k] = vel[2 * k] + g_x;
+        vel[2 * k + 1] = vel[2 * k + 1] + g_y;
+        pos[2 * k] = pos[2 * k] + sub_dt * vel[2 * k];
+        pos[2 * k + 1] = pos[2 * k + 1] + sub_dt * vel[2 * k + 1];
+    }
+    clamp_range(s.pos, box, begin, end);
+}
+
+// The velocity of particles [begin, end) from their displacement over the substep.
+void velocity_range(const FluidState& s, float inv_dt, std::size_t begin, std::size_t end) {
+    const float* pos = s.pos.data();
+    const float* prev = s.prev_pos.data();
+    float* vel = s.vel.data();
+    for (std::size_t k = 2 * begin; k < 2 * end; ++k) vel[k] = inv_dt * (pos[k] - prev[k]);
+}
+
+// The speed limit of particles [begin, end); speeds up to eps are left alone.
+void limit_speed_range(float* vel, float max_velocity, float eps, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const float vx = vel[2 * k], vy = vel[2 * k + 1];
+        const float s = std::sqrt(vx * vx + vy * vy);
+        float f = 1.0f;
+        if (s > eps) f = nan_min(max_velocity / nan_max(s, eps), 1.0f);
+        vel[2 * k] = vx * f;
+        vel[2 * k + 1] = vy * f;
+    }
+}
+
+// The end of XSPH: every velocity moves by visc times its finished sum.
+void add_smoothing(std::span<float> vel, const std::vector<float>& acc, float visc,
+                   qx::par::Schedule schedule) {
+    for_particles(vel.size() / 2, schedule, [&](std::size_t begin, std::size_t end) {
+        float* v = vel.data();
+        const float* a = acc.data();
+        const float pull = visc;
+        for (std::size_t k = 2 * begin; k < 2 * end; ++k) v[k] = v[k] + pull * a[k];
+    });
 }
 
 // XSPH: each particle's velocity estimate is pulled towards its neighbours', with sums
@@ -164,7 +238,7 @@
             xsph_lanes_avx2(g0, g1, *lanes, pos.data(), vel.data(), mass.data(), kc, acc.data());
         };
         par::for_chunks_if(parallel, lanes->groups(), par::chunk_length(lanes->groups(), 32), groups);
-        for (std::size_t k = 0; k < vel.size(); ++k) vel[k] = vel[k] + visc * acc[k];
+        add_smoothing(vel, acc, visc, schedule);
         return;
     }
 #endif
@@ -231,7 +305,7 @@
     };
     const std::size_t walk = table.particles();
     par::for_chunks_if(parallel, walk, par::chunk_length(walk, 256), walk_range);
-    for (std::size_t k = 0; k < vel.size(); ++k) vel[k] = vel[k] + visc * acc[k];
+    add_smoothing(vel, acc, visc, schedule);
 }
 
 // Everything a step allocates, kept by each calling thread between calls.
@@ -268,7 +342,7 @@
     const ThermalParams thermal{sub_dt, params.diffusion_rate, params.ambient_rate};
     const bool xsph_active = params.xsph_on && params.visc > 0.0f;
 
-    std::span<float> pos = state.pos, prev = state.prev_pos, vel = state.vel;
+    std::span<float> pos = state.pos, vel = state.vel;
     // check_interrupt lets the host run its signal handlers, and one may step another fluid
     // on this thread: the lease gives that inner call scratch of its own.
     ScratchLease<StepScratch> lease;
@@ -282,15 +356,9 @@
 
     for (uint64_t sub = 0; sub < params.substeps; ++sub) {
         check_interrupt();
-        // The caller may hand the same buffer twice; copying onto itself is then a no-op.
-        if (prev.data() != pos.data()) std::copy(pos.begin(), pos.end(), prev.begin());
-        for (std::size_t k = 0; k < n; ++k) {
-            vel[2 * k] = vel[2 * k] + g_x;
-            vel[2 * k + 1] = vel[2 * k + 1] + g_y;
-            pos[2 * k] = pos[2 * k] + sub_dt * vel[2 * k];
-            pos[2 * k + 1] = pos[2 * k + 1] + sub_dt * vel[2 * k + 1];
-        }
-        clamp_to_box(pos, params.box);
+        for_particles(n, schedule, [&](std::size_t begin, std::size_t end) {
+            predict_range(state, sub_dt, g_x, g_y, params.box, begin, end);
+        });
 
         builder.gather(pos, n, params.h, schedule);
         const GroupedPairs pairs = builder.pairs();
@@ -308,7 +376,9 @@
                 builder.write(table.i_idx, table.j_idx, schedule);
             }
             if (params.granular_enabled) friction_pairs(pos, friction_in, table.i_idx, table.j_idx, friction);
-            clamp_to_box(pos, params.box);
+            for_particles(n, schedule, [&](std::size_t begin, std::size_t end) {
+                clamp_range(pos, params.box, begin, end);
+            });
             if (params.thermal_enabled) {
                 changes += stepper.step(state.temperature, state.material_id, state.mass, table.i_idx,
                                         table.j_idx, tables.thermal, thermal);
@@ -317,18 +387,15 @@
 
         // Velocity from the displacement of this substep, written straight into vel: the
         // XSPH sums are complete before any velocity changes.
-        for (std::size_t k = 0; k < 2 * n; ++k) vel[k] = inv_dt * (pos[k] - prev[k]);
+        for_particles(n, schedule, [&](std::size_t begin, std::size_t end) {
+            velocity_range(state, inv_dt, begin, end);
+        });
         if (xsph_active && pairs.size() != 0) {
             xsph(vel, pos, state.mass, pairs, solver.lanes_of(pairs), kc, params.visc, schedule, xsph_acc);
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const float vx = vel[2 * k], vy = vel[2 * k + 1];
-            const float s = std::sqrt(vx * vx + vy * vy);
-            float f = 1.0f;
-            if (s > params.eps) f = nan_min(params.max_velocity / nan_max(s, params.eps), 1.0f);
-            vel[2 * k] = vx * f;
-            vel[2 * k + 1] = vy * f;
-        }
+        for_particles(n, schedule, [&](std::size_t begin, std::size_t end) {
+            limit_speed_range(vel.data(), params.max_velocity, params.eps, begin, end);
+        });
     }
     return changes;
 }
